The soak test always runs against the same simulated receiver, so a 24-hour run repeats one seed, one start position and one motion. Please let whoever starts the test choose these through an environment variable, GPSVIEW_SOAK_RECEIVER, written like the simulator's own option text, for example "seed=7,motion=driving". Without it, the run stays as it is today. Settings that cannot carry a whole series (a fault, an unplug time, another baud rate, a binary start) should be refused with a clear message. Failures from the session onwards should say which seed, position, motion and SBAS setting were used.

The length of the soak run is adjustable, but its input is not. SoakHours reads GPSVIEW_SOAK_HOURS and falls back to 0.5, while the receiver comes from a bare std::make_shared<sim::SimReceiver>(). That takes the default ReceiverOptions: seed 1, 4800 baud, a start at -27.4698, 153.0251 and Motion::Walking. A longer run therefore extends the same scenario, and a second 24-hour run with the same program probably teaches nothing that the first one did not.

The simulator already has what I need. ReceiverOptions carries the seed, position, motion and SBAS flag, and ParseReceiverOptions turns text such as "seed=7,motion=driving" into that record. I read GPSVIEW_SOAK_RECEIVER with std::getenv, as SoakHours does for its variable, and pass the parsed record to the SimReceiver constructor. Separate variables for seed, motion and position would mean inventing a second notation and parsing it here. Looping over several seeds inside the test would multiply the default run time for everyone. One optional variable avoids both.

An unset variable must leave the run exactly as it is. I do not want that to depend on how the parser treats an empty string, so SoakReceiver returns a default ReceiverOptions when the variable is unset or empty and calls the parser only for real text. The constructor's own default argument is the same default record, so the ordinary run gets the same receiver as before.

Not every option the simulator accepts makes sense here. The test closes the session at end and expects the series to last until then, so a silent or unplugged receiver can only produce a confusing failure much later. Another baud rate is just as unsuitable: the simulator delivers garbage while the port's rate differs from the receiver's, and the test never selects a rate on the page. A binary start probably costs recovery time before the first sentence, whereas StartSeriesAt(5000) assumes that data is already flowing. CanRunSeries therefore accepts only a record with no fault and with unplugAtMs, baudRate and startInBinary at their defaults. I assert it before the port is mapped, so a bad choice stops the test at once with a message that names the reason.

Once the input can vary, a failure has to say which input it had. The heap and log checks after RunSession report only their own values, which would not be enough to repeat the run. I put a SCOPED_TRACE just before RunSession, so that failures during the session and in the checks after it carry the receiver's settings. The trace is built from the parsed record rather than from the raw variable. If a misspelled word is ignored by the parser, which I still have to check, the trace shows the value that was really in force.

Two examples make this concrete. With the variable unset, the receiver still has seed 1 and walks from the default position, and a failure would now carry "receiver: seed=1,lat=-27.469800,lon=153.025100,motion=walking". With GPSVIEW_SOAK_RECEIVER="seed=7,motion=driving", the present lines ignore the variable and run seed 1 walking. The new lines run seed 7 driving from the same position, and the trace reads "receiver: seed=7,lat=-27.469800,lon=153.025100,motion=driving". With "baud=38400", the present lines again ignore the text, while the new ones stop at the assertion.

The trace has one limit. std::to_string prints six decimals, so a start position given more finely comes back rounded. Six decimals of a degree are roughly a tenth of a metre, which is close enough to find the same place, and the person who set the variable still has the exact text. The word ",sbas" appears only when sbasOn is set, because the option is a bare word in the simulator's notation.

The existing expectations on memory, the message log and the files stay untouched and now apply to whatever scenario is chosen. I add no separate test for the variable, since the soak test is its only user and the default run goes through the same SoakReceiver and CanRunSeries calls. The comment at the top of the file is where GPSVIEW_SOAK_HOURS is explained, so the new variable and the options it refuses are described there too.

@@ -2,7 +2,10 @@
 // flat, the message log stays bounded and every log file holds 600 good
 // lines. By default it covers half a simulated hour (memory measured over its
 // last two thirds); GPSVIEW_SOAK_HOURS=24 runs a whole day (a few minutes of
-// real time).
+// real time). GPSVIEW_SOAK_RECEIVER="seed=7,motion=driving" runs it on another
+// simulated receiver, in the words of sim::ParseReceiverOptions; options that
+// cannot carry a whole series (a fault, an unplug time, another baud rate, a
+// binary start) are refused.
 #include <malloc.h>
 
 #include <cstdlib>
@@ -40,13 +43,48 @@
   return hours ? std::atof(hours) : 0.5;
 }
 
+// The receiver of the session: the simulator's default one unless the
+// environment describes another.
+sim::ReceiverOptions SoakReceiver() {
+  const char* text = std::getenv("GPSVIEW_SOAK_RECEIVER");
+  return text && *text ? sim::ParseReceiverOptions(text) : sim::ReceiverOptions{};
+}
+
+// Whether a series can last to the end on this receiver: nothing fails on the
+// way, and it speaks NMEA at the default rate from the start.
+bool CanRunSeries(const sim::ReceiverOptions& options) {
+  const sim::ReceiverOptions standard{};
+  return options.fault == sim::Fault::None && options.unplugAtMs == standard.unplugAtMs &&
+         options.baudRate == standard.baudRate && !options.startInBinary;
+}
+
+const char* MotionWord(sim::Motion motion) {
+  switch (motion) {
+    case sim::Motion::Standing: return "standing";
+    case sim::Motion::Walking: return "walking";
+    case sim::Motion::Driving: return "driving";
+  }
+  return "";
+}
+
+// The settings in force, as GPSVIEW_SOAK_RECEIVER takes them, to repeat a run.
+std::string ReceiverText(const sim::ReceiverOptions& options) {
+  return "seed=" + std::to_string(options.seed) + ",lat=" + std::to_string(options.startLatitude) +
+         ",lon=" + std::to_string(options.startLongitude) + ",motion=" + MotionWord(options.motion) +
+         (options.sbasOn ? ",sbas" : "");
+}
+
 class SoakTest : public robustness::SessionTest {};
 
 TEST_F(SoakTest, LongSeriesKeepsMemoryFlatAndEveryFileWhole) {
   const platform::Millis end = platform::Millis(SoakHours() * kHour);
   ASSERT_GE(end, kHour / 4) << "too short a stretch to measure";
   const platform::Millis warmUp = end / 3;
-  auto rx = std::make_shared<sim::SimReceiver>();
+  const sim::ReceiverOptions receiver = SoakReceiver();
+  ASSERT_TRUE(CanRunSeries(receiver))
+      << "GPSVIEW_SOAK_RECEIVER: the series needs a receiver without faults, "
+         "speaking NMEA at the default rate";
+  auto rx = std::make_shared<sim::SimReceiver>(receiver);
   platform::MapPort(1, [rx] { return rx->OpenDevice(); });
   StartSeriesAt(5000);
 
@@ -64,6 +102,8 @@
   testsupport::At(end, [&] { heapAtEnd = HeapInUse(); });
   CloseAt(end);
 
+  // Every failure from here on names the receiver it happened with.
+  SCOPED_TRACE("receiver: " + ReceiverText(receiver));
   RunSession();
 
   EXPECT_LE(longestMessageLog, CCnPage::kMessageLogLimit);
